The panel tests barely check what happens to the thumbnail textures of the batch list. After both photos are deleted from the strip, the only check is that the window got at least two textures back, whichever they were. A texture released twice, or one released while its photo is still listed, could go unnoticed. The tests should establish that a thumbnail is released exactly once when its photo leaves the list: by its delete icon, by path, by clearing the list (idle or during a run) or by closing the editor. It must stay held through a pause, a resumed run and opening a photo.

The strip test deletes both photos by clicking their delete icons, runs two more frames, and ends with `EXPECT_EQ(host.released().size() >= 2, true)`. That is the only statement in this test about textures being given back, and it is a bare count. It does not say which textures came back, nor how often each one did. `host.released()` returns every handle the engine has released, whatever the texture was for.

A small example shows how little that proves. Suppose the two thumbnails have handles 1 and 2, and a fault makes the engine release handle 1 twice and handle 2 never. The recorded list is {1, 1}, its size is 2, and the present check passes. With a count per handle, handle 1 gives 2 and handle 2 gives 0, where both should give 1, so the test fails for both photos and can name them.

The opposite fault is missed as well. If the first click released both textures while the second photo was still in the strip, the list would be {1, 2} at the end, which is also the correct final result. Only a check between the two clicks can tell the difference. There the second photo is still listed, so its texture must have 0 releases. That is why the check has to run inside the loop as well as after it.

The rule I want to pin down is simple: while an entry is listed its thumbnail has been released 0 times, and once the entry is gone it has been released exactly once. The engine's interface supports this. `RemoveBatchEntry` is described as releasing the thumbnail of the entry it removes, and `ClearBatching` as releasing every thumbnail and emptying the list. Both faults matter to a user: a missing release keeps texture memory for the rest of the session, and an early one leaves the strip drawing a texture that no longer exists.

I put the rule in one fixture helper, `expectThumbnailsFollowTheList`, which takes a snapshot of the list made earlier. It compares that snapshot by path with the current list and expects 0 or 1 releases for each entry. A smaller helper, `releasesOf`, counts one handle in `host.released()` with `std::count`, so `<algorithm>` has to be included. The failure message carries the entry's path, which is more useful than a handle value.

The alternative is to write the expected counts out in each test. That works for the strip, but the batch tests would then repeat the same loop several times, and a test could easily check the removed entry and forget the remaining ones. Taking the earlier snapshot as the argument also matters. If the helper looked only at the current list, it could never notice a removed entry whose texture was not given back.

In the strip test I also assert that each click removes one photo: the list holds 1 entry after the first click and 0 after the second. I do not assert which photo the first icon belongs to, because the rule holds either way. The old count goes, but nothing is loosened. The test expects the two handles to differ and each to be released once, which already means at least two releases.

Deletion by path gets its own test with three photos. Removing the middle one should leave the first and third in order, with the same thumbnails they had before. After the next frame the removed thumbnail should not be drawn, the other two should be drawn once each, and there should be two delete icons. I use the middle entry because an error of one position would then hit a neighbour, which is visible in both the order and the release counts.

The same test first removes a path that is not in the list. There is no such entry, so the list should still have 3 photos and none of their textures should be released. It is a cheap case, and it guards against a search that falls through to the first or last entry when it finds nothing.

Clearing the list needs two situations. With an idle list, `ClearBatching` should empty it, set `batchState` to 0 and release each thumbnail once. I call it a second time, because the fixture's `TearDown` also clears after each test, so a repeated call is normal here. Each count must still be 1 afterwards, which would catch handles that survive the first clear and are released again.

Clearing during a run is the harder situation, because the run's thread is busy with the same list. I start the run with a network delay of 600 ms, wait until the progress window is drawn and a photo is loaded, and then clear. The list should be empty and each texture released once. I then wait with `framesUntil` for `batchRunning` to drop instead of expecting it at once, and check that `batchState` is still 0, so that a run that was cleared does not report itself as finished.

`Close` is the remaining way for the whole list to go. Its declared contract is that it clears the batch list, sets `exitCode` to 2 when no other reason is stored, and is harmless when called again. The test calls it twice and checks the list, the exit code and the release counts after each call. Nothing in that test sets another exit reason first, so 2 is the right expectation.

The other half of the rule is that nothing is released too early. Opening a photo from the strip replaces the editor's photo, and pausing a run leaves the list waiting to be resumed. In both cases the entries stay listed, so their counts must be 0. I take the snapshot before the action in each existing test and check afterwards. In the cancel test I check once after the pause, where I also expect two entries, and once after the resumed run has finished.

After the finished run I do not assert the list's size, because that test is about the saved files and the release rule is enough there. The timing of the present tests stays as it is, since the snapshots and checks need no additional waiting. The helpers only read: `batchSnapshot` returns a copy, and the recording host guards its own lists because the processing thread makes textures too. The engine needs no change, as the contracts already promise this behaviour, and the tests should pass with it as it is.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -132,6 +133,21 @@
       return engine.batchState == 2;
     }));
   }
+  // How many times the engine has given `texture` back to the window.
+  int releasesOf(TextureHandle texture) const {
+    const std::vector<TextureHandle> released = host.released();
+    return int(std::count(released.begin(), released.end(), texture));
+  }
+  // Checks the thumbnails of `before`, an earlier copy of the list: held
+  // while their photo is listed, given back exactly once when it is gone.
+  void expectThumbnailsFollowTheList(const std::vector<BatchImage>& before) {
+    const std::vector<BatchImage> now = engine.batchSnapshot();
+    for (const BatchImage& entry : before) {
+      const bool listed = std::any_of(now.begin(), now.end(),
+                                      [&](const BatchImage& other) { return other.path == entry.path; });
+      EXPECT_EQ(releasesOf(entry.thumbnail), listed ? 0 : 1) << entry.path;
+    }
+  }
 
   NamedFakeBackEnds fakes;
   RecordingWindowHost host;
@@ -262,6 +278,7 @@
 
 TEST_F(PanelsTest, CancelDuringABatchPausesItAndResumeFinishesIt) {
   readyList({photo("a.png", 120, 90), photo("b.png", 120, 90)});
+  const std::vector<BatchImage> list = engine.batchSnapshot();
   networkDelayMs = 2000;
   ASSERT_TRUE(engine.StartBatchRun(""));
   ASSERT_TRUE(framesUntil([&] { return HeadlessImGui::windowDrawn(kProgressWindow) && engine.hasPhoto(); }));
@@ -276,6 +293,8 @@
   ASSERT_TRUE(framesUntil([&] { return !engine.batchRunning && !engine.progressShown; }));
   EXPECT_EQ(engine.batchState, 4);
   EXPECT_TRUE(engine.hasPhoto()) << "the run's photo stays in the editor";
+  EXPECT_EQ(engine.batchSnapshot().size(), 2u) << "a paused run keeps its list";
+  expectThumbnailsFollowTheList(list);
 
   // On the bottom row, which stands above the strip.
   const auto resume =
@@ -287,6 +306,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder->path("a_evenia.png")));
   EXPECT_TRUE(std::filesystem::exists(folder->path("b_evenia.png")));
   EXPECT_FALSE(std::filesystem::exists(folder->path("a_evenia_2.png"))) << "each photo saved once";
+  expectThumbnailsFollowTheList(list);
 }
 
 TEST_F(PanelsTest, ScaleChangedDuringABatchAsksAndCancellingTheChangeRevertsIt) {
@@ -349,25 +369,103 @@
     const std::vector<ImRect> icons = drawnRects(engine.deleteIcon);
     ASSERT_FALSE(icons.empty());
     click(icons.front().GetCenter());
+    ASSERT_EQ(engine.batchSnapshot().size(), std::size_t(1 - i)) << "one click deletes one photo";
+    expectThumbnailsFollowTheList(list);
   }
   EXPECT_TRUE(engine.batchSnapshot().empty());
   frame();
   frame();
   EXPECT_EQ(engine.batchState, 0);
   EXPECT_TRUE(drawnRects(list[1].thumbnail).empty());
-  EXPECT_EQ(host.released().size() >= 2, true);
+  EXPECT_NE(list[0].thumbnail, list[1].thumbnail);
+  expectThumbnailsFollowTheList(list);
+}
+
+TEST_F(PanelsTest, RemovingAnEntryGivesBackItsThumbnailAlone) {
+  const std::string first = photo("first.png", 300, 200), second = photo("second.png", 300, 200),
+                    third = photo("third.png", 300, 200);
+  readyList({first, second, third});
+  const std::vector<BatchImage> list = engine.batchSnapshot();
+  ASSERT_EQ(list.size(), 3u);
+
+  // A photo that is not in the list: every entry stays.
+  engine.RemoveBatchEntry(folder->path("other.png"));
+  EXPECT_EQ(engine.batchSnapshot().size(), 3u);
+  expectThumbnailsFollowTheList(list);
+
+  // The middle one: its neighbours keep their order and their thumbnails.
+  engine.RemoveBatchEntry(second);
+  const std::vector<BatchImage> left = engine.batchSnapshot();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].path, first);
+  EXPECT_EQ(left[0].thumbnail, list[0].thumbnail);
+  EXPECT_EQ(left[1].path, third);
+  EXPECT_EQ(left[1].thumbnail, list[2].thumbnail);
+  expectThumbnailsFollowTheList(list);
+
+  frame();
+  EXPECT_EQ(drawnRects(list[0].thumbnail).size(), 1u);
+  EXPECT_TRUE(drawnRects(list[1].thumbnail).empty());
+  EXPECT_EQ(drawnRects(list[2].thumbnail).size(), 1u);
+  EXPECT_EQ(drawnRects(engine.deleteIcon).size(), 2u);
+}
+
+TEST_F(PanelsTest, ClearingTheListGivesBackEveryThumbnailOnce) {
+  readyList({photo("first.png", 300, 200), photo("second.png", 300, 200)});
+  const std::vector<BatchImage> list = engine.batchSnapshot();
+  ASSERT_EQ(list.size(), 2u);
+  // The second time there is nothing left to give back.
+  for (int i = 0; i < 2; ++i) {
+    engine.ClearBatching();
+    EXPECT_TRUE(engine.batchSnapshot().empty());
+    EXPECT_EQ(engine.batchState, 0);
+    expectThumbnailsFollowTheList(list);
+  }
+  frame();
+  for (const BatchImage& entry : list) EXPECT_TRUE(drawnRects(entry.thumbnail).empty()) << entry.path;
+}
+
+TEST_F(PanelsTest, ClearingDuringABatchRunGivesBackEveryThumbnailOnce) {
+  readyList({photo("a.png", 120, 90), photo("b.png", 120, 90)});
+  const std::vector<BatchImage> list = engine.batchSnapshot();
+  ASSERT_EQ(list.size(), 2u);
+  networkDelayMs = 600;
+  ASSERT_TRUE(engine.StartBatchRun(""));
+  ASSERT_TRUE(framesUntil([&] { return HeadlessImGui::windowDrawn(kProgressWindow) && engine.hasPhoto(); }));
+  engine.ClearBatching();
+  EXPECT_TRUE(engine.batchSnapshot().empty());
+  expectThumbnailsFollowTheList(list);
+  ASSERT_TRUE(framesUntil([&] { return !engine.batchRunning; }));
+  EXPECT_EQ(engine.batchState, 0) << "a cleared run does not count as finished";
+  expectThumbnailsFollowTheList(list);
+}
+
+TEST_F(PanelsTest, ClosingTheEditorGivesBackEveryThumbnailOnce) {
+  readyList({photo("first.png", 300, 200), photo("second.png", 300, 200)});
+  const std::vector<BatchImage> list = engine.batchSnapshot();
+  ASSERT_EQ(list.size(), 2u);
+  // Closing again is harmless.
+  for (int i = 0; i < 2; ++i) {
+    engine.Close();
+    EXPECT_EQ(engine.exitCode, 2);
+    EXPECT_TRUE(engine.batchSnapshot().empty());
+    expectThumbnailsFollowTheList(list);
+  }
 }
 
 TEST_F(PanelsTest, ClickOnAThumbnailOpensThePhotoAndTheListStays) {
   const std::string first = photo("first.png", 300, 200);
   readyList({first, photo("second.png", 300, 200)});
   frame();
-  const std::vector<ImRect> thumbnail = drawnRects(engine.batchSnapshot()[0].thumbnail);
+  const std::vector<BatchImage> list = engine.batchSnapshot();
+  ASSERT_EQ(list.size(), 2u);
+  const std::vector<ImRect> thumbnail = drawnRects(list[0].thumbnail);
   ASSERT_EQ(thumbnail.size(), 1u);
   click(thumbnail[0].GetCenter());
   EXPECT_TRUE(engine.hasPhoto());
   EXPECT_EQ(engine.imagePath, first);
   EXPECT_EQ(engine.batchSnapshot().size(), 2u);
+  expectThumbnailsFollowTheList(list);
   EXPECT_EQ(engine.batchState, 2);
   engine.StopNetProcessing();
 }
